Cancelling the delete confirmation on the direct chat information screen is only checked by the confirmation going away. The test host's delete callback leaves no trace when it runs, so a cancel that deleted the chat anyway would pass. The tests should notice that, and should also confirm that cancelling archives nothing.

Please also cover the outcomes of the host's own archive and delete callbacks, including an empty archive answer. Among promise outcomes, a rejected promise should show the general failure text, and a promise that resolves to nothing should show no failure.

The weakness is in how the host in `screenQml` treats deletion. `muteAction` and `archiveAction` increment `root.mutes` and `root.archives`, but `deleteAction` only returns "Чат уже удалён". Once it has run, the host holds no record of the call. In `drawn()`, the step after the click on `direct-chat-info-delete-cancel` waits until that item is gone and then moves on to the profile notices.

Suppose the cancel button closed the confirmation and also ran the delete action. Under the present lines, `find` would return null for the cancel item, `runUntil` would return true and the test would pass. With a `deletes` counter on the host, the same fault leaves `deletes` at 1, and a comparison with 0 fails. For a destructive action this is the property that matters most about cancelling, so it deserves a direct check. I compare `archives` with 0 at the same point, because the counter is already there and neither the menu nor the confirmation has any reason to archive.

A counter that is expected to be 0 proves little unless something shows that it can move. The obvious route is to confirm the deletion through the dialog, but I would have to guess the object name of the confirming button, and a wrong guess gives a broken test. Instead, the host gets two small functions, `runArchive` and `runDelete`, which pass `info.archiveAction` and `info.deleteAction` to `info.infoState.run`. `run` is invokable from QML and is declared as the way to run an action given by the host, so this exercises the real callbacks and the real outcome handling. It does not prove that a button is wired to them, and the new test should not claim that it does.

The new test, `hostActions()`, runs the archive callback twice. The first time `archiveAnswer` is still the empty string, which should count as success just as blank text does. The second time it is "Чат не найден". Afterwards `archives` is 2 and there is exactly one failure, carrying that text. If the empty answer were wrongly reported, there would be two failures, and the count would give it away. Running delete then brings `deletes` to 1 and adds "Чат уже удалён" as the second failure.

`actionOutcomes()` has a related gap. Its only promise is `Promise.resolve('Позже')`, so neither a rejection nor a silent resolution is covered. The state class declares `reportResult` and `reportFailure` together as the two ways in which a promise settles, so a rejected promise should end in the general text "Не удалось выполнить действие". That is also what the thrown error gives now at index 1. I reject with `new Error('boom')`, the same error that the throwing function uses, so the comparison also pins down that the inner message stays hidden.

Order matters for these cases. I run `Promise.resolve()` before the promise that resolves to 'Позже' and the rejected one last. The present five actions give three failures, and the seven actions will give four: the returned text, the general text for the throw, 'Позже' and the general text for the rejection. If the silent promise were reported, the count would become five, and the failure at index 2 would probably no longer be 'Позже'. The existing comparisons for indexes 0 to 2 therefore keep their positions, and only index 3 is new.

The failures from plain returned text probably arrive synchronously, since the comment in `actionOutcomes()` mentions waiting only because of the promise. I still use `QTRY_COMPARE` for the failure counts in `hostActions()`, so that the test depends on the outcome and not on the timing. The callback counters can use plain `QCOMPARE`, because an action has to be called before it can answer.

The comment that counts actions and failures has to change along with the cases, or it would state wrong totals. The delete callback keeps its answer and only gains the increment, so the screen receives the same text from it as before. The change stays within the tests and needs no new include.

@@ -50,7 +50,11 @@
     property int closes: 0
     property int mutes: 0
     property int archives: 0
+    property int deletes: 0
     property string archiveAnswer: ""
+    // Run a callback as the screen's state runs it, without going through a button.
+    function runArchive() { info.infoState.run(info.archiveAction); }
+    function runDelete() { info.infoState.run(info.deleteAction); }
     DirectChatInfoScreen {
         id: info
         anchors.fill: parent
@@ -58,7 +62,7 @@
         chatTitle: "Анна Петрова"
         muteAction: function() { root.mutes++; }
         archiveAction: function() { root.archives++; return root.archiveAnswer; }
-        deleteAction: function() { return "Чат уже удалён"; }
+        deleteAction: function() { root.deletes++; return "Чат уже удалён"; }
         onCloseRequested: root.closes++
     }
     RootPagesLayer { anchors.fill: parent; z: 5 }
@@ -149,15 +153,41 @@
         state->run(js->evaluate(u"(function() { return '   '; })"_s));
         state->run(js->evaluate(u"(function() { })"_s));
         state->run(js->evaluate(u"(function() { throw new Error('boom'); })"_s));
+        state->run(js->evaluate(u"(function() { return Promise.resolve(); })"_s));
         state->run(js->evaluate(u"(function() { return Promise.resolve('Позже'); })"_s));
-        // Five actions give three failures: returned text, a thrown error and a promise that
-        // resolves to text. Blank text and no return value count as success. The promise is
-        // answered later, hence the wait, and its message comes last.
-        QVERIFY(test::runUntil([&] { return failures.count() == 3; }));
+        state->run(js->evaluate(u"(function() { return Promise.reject(new Error('boom')); })"_s));
+        // Seven actions give four failures: returned text, a thrown error, a promise that resolves
+        // to text and a rejected promise. Blank text, no return value and a promise that resolves
+        // to nothing count as success. The promises are answered later, hence the wait, and their
+        // messages come last.
+        QVERIFY(test::runUntil([&] { return failures.count() == 4; }));
         QCOMPARE(failures.at(0).at(0).toString(), u"Не удалось архивировать"_s);
         // A thrown error shows a general text; its own message, "boom", does not reach the user.
         QCOMPARE(failures.at(1).at(0).toString(), u"Не удалось выполнить действие"_s);
         QCOMPARE(failures.at(2).at(0).toString(), u"Позже"_s);
+        // A rejection reads the same as a throw.
+        QCOMPARE(failures.at(3).at(0).toString(), u"Не удалось выполнить действие"_s);
+    }
+
+    // Runs the host's own callbacks: every call is counted and their answers become failures.
+    void hostActions() {
+        test::QmlScene scene(*m_engine, screenQml, {480, 760});
+        QVERIFY2(scene.root(), qPrintable(scene.errors()));
+        QQuickItem *screen = scene.root()->property("screen").value<QQuickItem *>();
+        auto *state = screen->property("infoState").value<DirectChatInfoScreenState *>();
+        QVERIFY(state);
+        QSignalSpy failures(state, &DirectChatInfoScreenState::failureShown);
+        // The empty answer is a success, so the only failure comes from the second call.
+        QVERIFY(QMetaObject::invokeMethod(scene.root(), "runArchive"));
+        scene.root()->setProperty("archiveAnswer", u"Чат не найден"_s);
+        QVERIFY(QMetaObject::invokeMethod(scene.root(), "runArchive"));
+        QCOMPARE(scene.root()->property("archives").toInt(), 2);
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(failures.at(0).at(0).toString(), u"Чат не найден"_s);
+        QVERIFY(QMetaObject::invokeMethod(scene.root(), "runDelete"));
+        QCOMPARE(scene.root()->property("deletes").toInt(), 1);
+        QTRY_COMPARE(failures.count(), 2);
+        QCOMPARE(failures.at(1).at(0).toString(), u"Чат уже удалён"_s);
     }
 
     void drawn_data() {
@@ -208,6 +238,9 @@
         test::saveScreenshot(*scene.window(), u"direct_chat_info_delete"_s + suffix(dark));
         click(scene, u"direct-chat-info-delete-cancel"_s);
         QVERIFY(test::runUntil([&] { return !find(scene, u"direct-chat-info-delete-cancel"_s); }));
+        // Cancelling leaves the chat alone; hostActions() shows that both counters do move.
+        QCOMPARE(scene.root()->property("deletes").toInt(), 0);
+        QCOMPARE(scene.root()->property("archives").toInt(), 0);
 
         // The profile notices.
         screen->setProperty("profileError", u"Нет соединения"_s);
